The import tests for `segment --textgrid` build their grids with a single interval tier. With one tier, reading the first and reading the one named by `--tier` give the same segments, so a mix-up between them would go unnoticed. Please cover grids with several tiers: the first interval tier is read by default, `--tier` selects another, and a first tier that pairs nothing is not replaced by a later one. Cover an unknown name among several tiers, a leading point tier, and naming the Gloss and Target tiers of our own export. The program's behaviour stays as it is.

The `segment` command takes its stretches from one tier of a TextGrid. The comment in `segments_cli.h` states the rule: the first interval tier, or the one named with `--tier`, with its labelled intervals paired in order with the words by Gloss. That is a choice between tiers, and a test can only observe it when the grid offers more than one tier that could be chosen.

The helper that builds grids here cannot offer that. `gridOf` takes one tier name and one list of intervals, fills the gaps with empty intervals and ends in `writeTextGrid({0, 4000, {tier}})`. Whatever a case passes in, the file holds exactly one tier. If the import ignored a valid `--tier` and always read the first tier, such a grid would give the same result as a correct import.

A concrete input shows this. Take a tier Words with café at 500-900 ms and fish at 2900-3300 ms. Through the present helper, an import without `--tier` and one with `--tier Words` must both give words 1 and 3. Now put a tier Notes in front of it, with dog at 2000-2400 ms. Without the option the result should be word 2 at 2.0 s, and with `--tier Words` it should be words 1 and 3 at 0.5 s and 2.9 s. The two answers share no word, so a wrong choice cannot pass for a right one.

So the helper has to build more than one tier. I keep the gap-filling loop as it is and let it return a `TextGridTier` from a function called `tierOf`. A `gridOf` overload then takes a vector of tiers and writes them over 0-4000 ms in the order given. The two-argument `gridOf` stays and delegates to that overload, so the cases that need a single tier keep their calls and get the same bytes.

I considered giving `gridOf` a vector of name and interval pairs instead. Every one-tier call would then need an extra level of braces, and those tables are already dense. Writing the multi-tier grids as raw TextGrid text is also possible, but the empty filler intervals would have to be spelled out by hand each time. I do that only for the point tier, because `TextGrid` holds interval tiers only and `writeTextGrid` therefore cannot produce one.

The plainest check deserves a test of its own, without `--write`. It imports the Notes and Words grid three times: with no tier named, with `--tier Words` and with `--tier Notes`. The first and third must print dog, and the second must print café and fish. Each of these intervals lasts 0.4 s, so `expectTones`, which checks each end as the start plus 0.4, fits them although they come from a grid and not from the audio. At the end no segment file may exist, since storing was not asked for.

The remaining checks concern what gets stored, so they belong in the table that compares the segment file before and after. One grid serves two of the cases: Notes with dog at 1600-2400 ms, then the existing `words` list. For the named tier I start from a file that already gives dog 2000-2500 ms. A correct import adds café and fish and leaves dog at 2000-2500, because a word that the tier does not name keeps its segment unless it overlaps. If Notes were read by mistake, dog would move to 1600-2400, so this stored value also shows which tier was used.

The next case fixes what the default does not do. The first tier holds only the label noise, which is no gloss in the sample, while the second holds labels that do pair. It is tempting to think that the import should move on to the next tier, but the stated rule says first, not first that fits. The case therefore expects status 2, the message that nothing is written, and the stored fish segment unchanged. If someone later wants a fallback, this case makes it a deliberate decision.

An unknown name among several tiers should be refused with a message that lists the interval tiers there are. I match that text only up to the first name, `(its interval tiers: Notes`. The separator between names is probably a comma and a space, but nothing I rely on settles it, and a guess at punctuation has no place in an assertion. The stored file must again come through unchanged.

The point tier needs care because "first interval tier" and "first tier" are different things in a Praat file. `textgrid.h` says that point tiers are passed over when a grid is read. I write a short-format grid whose first tier is a `TextTier` called Clicks with one point at 0.2 s, followed by an interval tier with dog at 0.5-0.9 s and cow at 0.9-1.5 s. The import should store dog at 500-900 ms and report cow as pairing with no word. Reporting cow gives the case a real message to match, where an empty string would match anything.

The round trip is the other natural place, because there the program produces a grid with several tiers itself. Its tiers are Gloss, Target and Transcription, and as the import pairs by Gloss, Gloss is the useful one. Importing with `--tier Gloss` has to print the same text as `before`, and `segments` has to print it again from the stored file. This ties the tier names that the export writes to the names that a user would type on the command line.

Naming Target on the same file is the useful opposite. Its intervals are the same stretches, but its labels are the Targets in IPA, and these do not spell the glosses café and fish. So nothing pairs, the command ends with status 2, and no segment file appears. If `--tier` were accepted but ignored, this check would fail even though the spans in the two tiers are identical. Both imports first remove the segment file, so a file left by the earlier one cannot hide a failure, and a small lambda keeps that step together with the call.

Two details keep the surrounding lines true. The comment above the table refers to its cases by number, up to case 4, so the new cases go in front of the one called "no recording yet", after those four. The comment above `fishOnly` says that it is the starting file for the failing cases, so I use it only for the two new cases that fail. The comment at the top of the file should also say that a TextGrid import reads one tier and which one.

Nothing in the program changes, and no existing check is loosened. Each new expectation rests either on the comments in the two headers or on message texts that the tests already match. The short-format `TextTier` is the one construct that probably has no example among these tests yet, so its case is the first I would look at if the reader disagreed with its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line segment and segments commands and the interchange export, all run against
  * a fresh temporary folder that holds a sample file and a recording of three tones. segment either
- * finds word stretches from the pauses in the audio or reads them from a TextGrid. It prints them
+ * finds word stretches from the pauses in the audio or reads them from one tier of a TextGrid, the
+ * first interval tier unless --tier names another. It prints them
  * as numbered, tab-separated lines and stores them in a .qseg file beside the sample only when
  * asked. segments prints what that file holds, and runInterchangeExport turns the stored segments
  * into TextGrid, EAF or CHAT. Status 0 means success; status 2 means bad input, with a message on
@@ -192,8 +193,8 @@
     EXPECT_NE(w.err.str().find("kim.qseg, line 2"), std::string::npos);
 }
 
-// A TextGrid with one tier of the given intervals over 0-4 s.
-std::string gridOf(const std::string& tierName, const std::vector<TextGridInterval>& labelled) {
+// An interval tier of the given intervals over 0-4 s.
+TextGridTier tierOf(const std::string& tierName, const std::vector<TextGridInterval>& labelled) {
     // Fills every gap with an empty interval so the tier covers 0-4000 ms without holes. For
     // intervals 500-900 and 1000-1500 the tier is: empty 0-500, 500-900, empty 900-1000,
     // 1000-1500, empty 1500-4000. Intervals must come in order without overlap.
@@ -205,7 +206,40 @@
         at = interval.endMs;
     }
     tier.intervals.push_back({at, 4000, ""});
-    return writeTextGrid({0, 4000, {tier}});
+    return tier;
+}
+
+// A TextGrid over 0-4 s with the given tiers, in their order.
+std::string gridOf(const std::vector<TextGridTier>& tiers) {
+    return writeTextGrid({0, 4000, tiers});
+}
+
+// A TextGrid with one tier of the given intervals.
+std::string gridOf(const std::string& tierName, const std::vector<TextGridInterval>& labelled) {
+    return gridOf({tierOf(tierName, labelled)});
+}
+
+TEST(SegmentsCli, TextGridImportReadsTheFirstTierUnlessOneIsNamed) {
+    CliWorld w;
+    // The two tiers label different words, so the printed words tell which tier was read.
+    const std::string gridPath = w.folder + "kim.TextGrid";
+    std::ofstream(gridPath, std::ios::binary)
+        << gridOf({tierOf("Notes", {{2000, 2400, "dog"}}),
+                   tierOf("Words", {{500, 900, "caf\xC3\xA9"}, {2900, 3300, "fish"}})});
+
+    // Each interval lasts 0.4 s, as the tones do, so expectTones checks these spans too.
+    ASSERT_EQ(w.segment({"--textgrid", gridPath, "--audio", w.recording}), 0) << w.err.str();
+    expectTones(w.out.str(), {{2, "dog"}}, {2.0});
+
+    ASSERT_EQ(w.segment({"--textgrid", gridPath, "--tier", "Words", "--audio", w.recording}), 0)
+        << w.err.str();
+    expectTones(w.out.str(), {{1, "caf\xC3\xA9"}, {3, "fish"}}, {0.5, 2.9});
+
+    // The first tier can be named as well.
+    ASSERT_EQ(w.segment({"--textgrid", gridPath, "--tier", "Notes", "--audio", w.recording}), 0)
+        << w.err.str();
+    expectTones(w.out.str(), {{2, "dog"}}, {2.0});
+    EXPECT_EQ(w.qseg(), "(none)") << "without --write nothing is stored";
 }
 
 TEST(SegmentsCli, TextGridExportThenImportGivesTheSameSegments) {
@@ -241,6 +275,21 @@
     EXPECT_EQ(w.out.str(), before);
     ASSERT_EQ(w.segments({}), 0) << w.err.str();
     EXPECT_EQ(w.out.str(), before);
+
+    // The exported tiers hold the same stretches under different labels. Naming Gloss gives the
+    // same segments again; the Target labels are in IPA and match no gloss, so none pairs.
+    const auto importTier = [&](const std::string& tier) {
+        std::filesystem::remove(w.folder + "kim.qseg");
+        return w.segment({"--textgrid", w.folder + "kim.TextGrid", "--tier", tier, "--audio",
+                          w.recording, "--write"});
+    };
+    ASSERT_EQ(importTier("Gloss"), 0) << w.err.str();
+    EXPECT_EQ(w.out.str(), before);
+    ASSERT_EQ(w.segments({}), 0) << w.err.str();
+    EXPECT_EQ(w.out.str(), before);
+    EXPECT_EQ(importTier("Target"), 2);
+    EXPECT_NE(w.err.str().find("nothing is written"), std::string::npos) << w.err.str();
+    EXPECT_EQ(w.qseg(), "(none)");
 
     // Without any segment there is no grid to write.
     std::filesystem::remove(w.folder + "kim.qseg");
@@ -265,6 +314,9 @@
     // fishOnly is the starting file for the failing cases; their expected file after the call is
     // the same text, so a failure writes nothing.
     const std::string fishOnly = "recording\trec.wav\n3\tfish\t2900\t3300\n";
+    // Notes comes first and labels a word that Words does not.
+    const std::vector<TextGridTier> twoTiers = {tierOf("Notes", {{1600, 2400, "dog"}}),
+                                                tierOf("Words", words)};
     // Case 1: "cow" is no gloss of the sample, so it is only reported while the other two are
     // written. Case 4: the imported word 1 at 1.5-1.8 s falls inside word 2's stored 1.0-2.0 s, so
     // word 2's segment is dropped.
@@ -280,6 +332,26 @@
          {"--write"}, "recording\trec.wav\n2\tdog\t1000\t2000\n3\tfish\t2900\t3300\n", 0,
          "word 2's segment (1.000-2.000 s) overlaps word 1's",
          "recording\trec.wav\n1\tcaf\xC3\xA9\t1500\t1800\n3\tfish\t2900\t3300\n"},
+        // Word 2 keeps its stored 2.0-2.5 s; reading Notes would move it to 1.6-2.4 s.
+        {"the named tier is read, not the first", gridOf(twoTiers),
+         {"--tier", "Words", "--write"}, "recording\trec.wav\n2\tdog\t2000\t2500\n", 0,
+         "\"cow\" at 1.000-1.500 s pairs with no word",
+         "recording\trec.wav\n1\tcaf\xC3\xA9\t500\t900\n2\tdog\t2000\t2500\n"
+         "3\tfish\t2900\t3300\n"},
+        // The second tier would pair, but only the first is read when none is named.
+        {"no later tier stands in for the first",
+         gridOf({tierOf("Notes", {{0, 400, "noise"}}), tierOf("Words", words)}), {"--write"},
+         fishOnly, 2, "nothing is written", fishOnly},
+        {"an unknown name among several tiers", gridOf(twoTiers), {"--tier", "Target", "--write"},
+         fishOnly, 2, "no interval tier named Target (its interval tiers: Notes", fishOnly},
+        // A point tier is no interval tier, so the tier after it counts as the first.
+        {"a point tier is passed over",
+         "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 4 <exists> 2\n"
+         "\"TextTier\" \"Clicks\" 0 4 1\n0.2 \"click\"\n"
+         "\"IntervalTier\" \"Words\" 0 4 4\n0 0.5 \"\"\n0.5 0.9 \"dog\"\n0.9 1.5 \"cow\"\n"
+         "1.5 4 \"\"\n",
+         {"--audio", "REC", "--write"}, "", 0, "\"cow\" at 0.900-1.500 s pairs with no word",
+         "recording\trec.wav\n2\tdog\t500\t900\n"},
         {"no recording yet", gridOf("Words", words), {"--write"}, "", 2, "has no recording yet",
          "(none)"},
         {"malformed", "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n0 1 <exists> 1\n"
